When automatic contacts for a contract cannot be created, the routine should show its error hint, keep the error to itself and return the number of contacts really stored. Today this breaks in three cases. An error while reading the settings goes straight to the caller. If both the commit and the rollback fail after an earlier error, the rollback's error escapes and the hint is never shown. If the final commit fails and the transaction has already ended, the contacts are still counted although none were stored. Please make all three cases end with the hint and a return value of 0.

CreateContractOutContacts is meant to be a side step that cannot disturb its caller: a database error becomes a hint, and the caller gets a number. The catch block says so in its own comment, that the error is reported here and not passed on. The present code keeps that promise for an ordinary failed insert, but there are three paths on which it does not hold.

The first path is the reading of the settings. The call to TContractContactSettings::Read stands before the try, so any Exception raised from Ini leaves the function directly. The header describes the texts and switches as coming from a shared section, so a read of them can probably fail like any other database access. The contract editor calls this routine for a contract that already has an ID and does nothing with the result, so an exception there would look like a failure of something the user did not ask for.

The second path is inside the catch block. It tries to commit what went in before the failure, and if that commit raises, the inner handler calls Rollback without any protection. An exception thrown from a handler is not caught by the same try, so it leaves the function. Two statements are skipped on the way out: the one that sets inserted to 0, and the CreateHintE call. The user then sees neither the hint nor the error that started it all.

This is not an exotic combination. The database layer raises every failure of the server or the client library as an exception, and the usual reason for a commit to fail right after a failed insert is a broken connection. In that situation the rollback has the same broken connection to work with, so it is likely to fail too. The code is therefore weakest in the case where the nested handling is needed most.

The third path concerns the count. The variable inserted grows with each insert and is reset only when the second commit fails. If the commit at the end of the loop raises and the transaction is no longer active afterwards, the condition on tr->Active() is false, no second commit is tried, and the reset is never reached. The function then returns the full number for contacts that no commit has confirmed.

Two examples show the difference. Take a contract with three new contacts whose final commit fails and ends the transaction: the present lines show the hint and return 3, while the new lines show the same hint and return 0. Now take a run where two inserts succeed, the third raises, and then both the commit and the rollback raise. At present the rollback's exception reaches the caller and no hint appears. With the change the hint carries the message of the third insert, and the result is 0.

For the count I prefer two variables to one that has to be corrected. inserted keeps its meaning of rows put into the open transaction, and a new stored starts at 0 and takes that value only after a commit has returned. The correct answer for a failure is then the default, and no error path has to remember a reset. Adding another inserted = 0 for the inactive transaction would also work today, but the next path somebody adds could forget it again.

For the end of the transaction I move the nested handling into a helper, CommitAfterFailure, which answers whether the earlier inserts are stored. It returns false at once for a missing or inactive transaction, then tries the commit, and only if that raises tries the rollback in a try of its own. Both errors are swallowed on purpose, because the error worth showing is the first one, which the outer handler still holds. Doing this inline would put two levels of try into one catch block, which is how the gap arose. The helper fits in the unnamed namespace beside BirthdayIn.

The settings need their own small try. Moving the read into the large one looks simpler, but the wait object is created only after AnyOn has said there is something to do, and it currently lives outside the try, so it still exists when the hint appears. Pulling it inside would destroy it before the handler runs, which changes what the user sees for no benefit. Since the hint is now needed in two places, its title goes into a second helper, HintContactsFailure, so that both places use the same text.

What must not change is the partial result. When an insert fails and the following commit succeeds, the earlier contacts stay and are counted, exactly as now. A final commit that fails but leaves the transaction active still gets its second attempt, and if that succeeds the full number is returned. A failure while reading the contract, before the transaction is created, still gives the hint and 0. After a successful run the result is the same number as before.

One uncertainty remains. If the connection breaks during the commit itself, the server may have completed it although the client sees an error, and then 0 is too low. I accept that, because the routine looks up contract, code and date before each insert, so a later run finds such contacts and does not add them twice. I also still have to check that freeing a transaction whose rollback has failed is quiet; it probably is, since the object is released the same way today when the exception passes through.

The existing tests expect 3 on a first run, 0 on a repeated one, and no exception from a failing one, and all of that follows from the new lines as well. Worth pinning down in addition are a settings object that raises, which should give 0 without an exception, and an insert failing after earlier successes, where the result should equal the number of rows found afterwards. The double failure of commit and rollback is harder to provoke. Cutting the attachment in the middle of a run would probably do it, and the expectation there is no exception and a result of 0.

@@ -4,7 +4,9 @@
  * reads the settings and the contract's facts, passes them to PlanContractContacts, and writes the
  * resulting list in one transaction. The planning uses no database, only its arguments, so the
  * same input gives the same list. Contract, code and date together identify a planned contact,
- * which lets the routine run repeatedly on one contract.
+ * which lets the routine run repeatedly on one contract. A failure while reading the settings or the
+ * contract, inserting or ending the transaction is shown to the user as a hint and not passed on.
+ * The returned number counts only contacts that a commit has stored.
  */
 #include "club/ContractContacts.h"
 
@@ -20,6 +22,7 @@
 
 TContractContactSettings TContractContactSettings::Read(TMyDBIniFile& Ini)
 {
+    // An exception from Ini goes to the caller; CreateContractOutContacts turns it into its hint.
     TContractContactSettings s;
     s.BirthDay = Ini.AddContactBirthday();
     s.BirthDay3 = Ini.AddContactBirthDay3();
@@ -114,6 +117,36 @@
 {
     const int day = qMin(Birthday.day(), QDate(Year, Birthday.month(), 1).daysInMonth());
     return QDate(Year, Birthday.month(), day);
+}
+
+// Tells the user why the contacts were not created, or not all of them.
+void HintContactsFailure(const Exception& E)
+{
+    CreateHintE(E.Message(), QStringLiteral("Ошибка при создании автоматических контактов по договору:"));
+}
+
+// Ends the transaction of a failed run and returns whether what went in before the failure is
+// stored. Errors of the commit and the rollback stay here, so that the caller always gets to report
+// the failure that came first.
+bool CommitAfterFailure(TFbTransaction* Tr)
+{
+    // Tr is null when the failure came before the transaction was created, for instance while
+    // reading the contract. It is inactive when it could not be started, or when the failure was
+    // its own commit and ended it. Either way there is nothing left to keep.
+    if (!Tr || !Tr->Active()) return false;
+    try {
+        Tr->Commit();
+        return true;
+    } catch (const Exception&) {
+        // Goes on to the rollback.
+    }
+    try {
+        if (Tr->Active()) Tr->Rollback();
+    } catch (const Exception&) {
+        // With a lost connection the rollback fails like the commit did. The inserts were not
+        // committed, so the answer is the same.
+    }
+    return false;
 }
 }  // namespace
 
@@ -181,9 +214,17 @@
 int CreateContractOutContacts(TStatements& St, TMyDBIniFile& Ini, int64_t ContractID, const QDate& Today)
 {
     if (ContractID == 0) return 0;
-    const TContractContactSettings s = TContractContactSettings::Read(Ini);
+    TContractContactSettings s;
+    try {
+        s = TContractContactSettings::Read(Ini);
+    } catch (const Exception& e) {
+        // Without the settings it is unknown what to plan.
+        HintContactsFailure(e);
+        return 0;
+    }
     if (!s.AnyOn()) return 0;
-    int inserted = 0;
+    int inserted = 0;  // rows put into the open transaction
+    int stored = 0;    // the same number once a commit has succeeded, 0 until then
     TMyWait wait(QStringLiteral("Идет проверка автоматических уведомлений к договору"));
     std::unique_ptr<TFbTransaction> tr;
     try {
@@ -224,20 +265,14 @@
             ++inserted;
         }
         tr->Commit();
+        stored = inserted;
     } catch (const Exception& e) {
-        // What went in before the failure stays.
-        try {
-            // tr is still empty when the failure came before the transaction was created, for
-            // instance while reading the contract.
-            if (tr && tr->Active()) tr->Commit();
-        } catch (const Exception&) {
-            if (tr && tr->Active()) tr->Rollback();
-            // The commit failed too, so nothing was stored and the count must say so.
-            inserted = 0;
-        }
+        // What went in before the failure stays if it can still be committed; if not, stored
+        // remains 0.
+        if (CommitAfterFailure(tr.get())) stored = inserted;
         // The error is reported here and not passed on; the caller sees only the number of
         // contacts stored.
-        CreateHintE(e.Message(), QStringLiteral("Ошибка при создании автоматических контактов по договору:"));
-    }
-    return inserted;
-}
+        HintContactsFailure(e);
+    }
+    return stored;
+}
